QiNiuUpload promises to print the key and the stored hash when it succeeds, and the error when it fails. The upload tests barely hold it to that. The multi-part test looks for the key but not the hash, and the resumed upload's output is not examined. The tests for refused uploads, unusable record folders and tampered progress records throw the printed text away. Please have these tests check what is printed as well as what is returned. A failing check in the tampered-record test should also stay readable and not disturb later tests.

The contract in the header has two halves. QiNiuUpload returns a status, and it also prints: the key and the stored hash after a success, the error after a failure. The tests check the returned half carefully and the printed half only in places. Someone reading the program's output depends on the printed half, so a regression there should turn a test red.

Three tests show the gap most plainly. The loop over refused uploads, the loop over unusable record folders and the loop over tampered records all call CaptureStdout, run the upload and then call GetCapturedStdout without keeping its result. The capture serves only to keep the terminal quiet. If QiNiuUpload stopped printing its errors in those situations, none of the three would notice.

The two tests that do keep the text ask little of it. The multi-part test looks for kKey followed by a space, so a line with the key and an empty or wrong hash passes, although the test's name speaks of key and hash. The interrupted upload looks for "send part 3" in the output, while it requires "send part 3: 500 injected failure" of the returned message. The resumed upload that follows is not captured at all.

The tampered-record test has a second problem, which comes from where its capture begins and ends. It starts before the first upload and ends after the second, with ASSERT_FALSE, ASSERT_EQ and the call to c.tamper in between. GoogleTest writes its failure text to standard output, so a check that fails in that stretch has its text swallowed. A failing ASSERT also returns from the test with the capture still open, and GoogleTest aborts the run when the next test starts another capture.

Both problems have the same remedy: capture around the upload alone, and hand back the status and the text together. I add a small Outcome struct and a static Captured function to the fixture. Captured takes a callable, starts the capture, runs the callable, ends the capture and returns both results. By the time any check runs, standard output is back to normal.

I considered making the fixture's Upload do the capturing itself. That does not cover the refused uploads, because that loop calls QiNiuUpload directly with its own keys and bucket. It would also change what Upload returns for each test that uses it. A callable serves both kinds of call and leaves Upload as it is. The header for std::function is already included, so no new include is needed.

For successes I add ExpectKeyAndHash, which looks for the key followed by a space and then for the hash. The expected hash comes from FileEtag on the local file, which the header describes as comparable with the hash the service stores. I look for the key and the hash separately, because the contract promises both but does not fix the exact layout of the line. If FileEtag itself fails, the helper stops with that error instead of searching for a placeholder.

Take the multi-part upload, with content of 2 * kPartSize + 12345 bytes. Suppose the program printed kKey, a space and nothing more. Under the present check this passes, because HasSubstr(kKey + " ") is satisfied. Under the new check the key still matches, but the search for the file's etag fails, and the matcher shows the actual output. A correct line with both values passes either way.

Take the refused upload whose local path is a folder, where the wanted fragment is "not a regular file". If the returned message contained that fragment but nothing were printed, the loop passes today, since it looks only at st.ok() and st.message(). With the new check, the empty output fails the search for "not a regular file", and the case's name appears beside the failure.

For failures I search the output for the same fragment the test already requires of the message, rather than for the whole message. The header says that the error is printed, but not whether the printed line carries the same surrounding text as the returned one. In the record folder loop the fragment is the longer "progress records in" text with the folder and the reason, so I build it once and use it for both checks. In the interrupted upload the printed text must now include the cause, "500 injected failure", as well as the step.

In the tampered-record loop the first attempt gets a printed check too. It must fail at part 2 with the injected failure, because a failure for another reason would make the rest of the case meaningless. The second attempt must print its own key and the file's hash. The keys there are built from the case names and probably contain spaces, which does no harm, since the whole key is searched for as one string. The existing checks on the number of records, the success of the second upload and the untouched victim file all remain.

The comment at the top of the file says that the tests compare three things, and that list leaves out the printed text. Since checking the output is now a regular part of these tests, I bring the list up to four. Nothing in the program itself changes, so what has to be confirmed is that each refusal really does print its reason, as the header promises.

@@ -3,9 +3,9 @@
  * machine, reached through the same settings the engine uses. The fixture starts the emulator,
  * puts its address and certificate into the program's settings and gives the program a private
  * folder, so StartServer has to come before a call that needs the service. Tests then compare
- * three things: the returned status, what the emulator stored and how often each part was sent,
- * and which progress records remain on disk. The token and part size tests need no server. Two
- * tests change file ownership and must run as root.
+ * four things: the returned status, what the upload printed, what the emulator stored and how
+ * often each part was sent, and which progress records remain on disk. The token and part size
+ * tests need no server. Two tests change file ownership and must run as root.
  */
 #include "internal/clients/cloudstore/qiniu.h"
 
@@ -104,6 +104,30 @@
     return QiNiuUpload(QiniuServer::kAccessKey, QiniuServer::kSecretKey, QiniuServer::kBucket, file, key);
   }
 
+  // What an upload returned, and what it printed on standard output meanwhile.
+  struct Outcome {
+    utils::Status status;
+    std::string out;
+  };
+  // Captures standard output while the upload runs and no longer. A failed check prints there too,
+  // so its text would be lost during a capture, and an ASSERT that returns before the capture ends
+  // would leave it open, which aborts the run at the next capture.
+  static Outcome Captured(const std::function<utils::Status()>& upload) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    outcome.status = upload();
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+  // A finished upload prints the key and the stored hash, which is the local file's etag. The two
+  // are looked for apart, as only their presence is promised.
+  static void ExpectKeyAndHash(const std::string& out, const std::string& file, const std::string& key = kKey) {
+    const auto etag = FileEtag(file);
+    ASSERT_TRUE(etag.ok()) << etag.message();
+    EXPECT_THAT(out, HasSubstr(key + " "));
+    EXPECT_THAT(out, HasSubstr(*etag)) << "the hash of " << key << " must be printed";
+  }
+
   QiniuServer server_;
   testsupport::TempDir work_{"qiniu-work"};
   testsupport::TempDir local_{"qiniu-local"};
@@ -114,13 +138,12 @@
   // Two full parts of 4 MiB and a last one of 12345 bytes, 8400953 bytes in all, hence the three
   // parts expected below.
   const std::string content = testsupport::SampleBytes(2 * kPartSize + 12345, 31);
-  ::testing::internal::CaptureStdout();
-  auto st = Upload(Local(content));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string file = Local(content);
+  const auto [st, out] = Captured([&] { return Upload(file); });
   ASSERT_TRUE(st.ok()) << st.message() << "\n" << server_.Log();
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
   EXPECT_TRUE(testsupport::ReadFile(server_.ObjectPath(kKey)) == content) << "stored bytes differ";
-  EXPECT_THAT(out, HasSubstr(kKey + " "));
+  ExpectKeyAndHash(out, file);
   EXPECT_THAT(server_.PartSends(), ::testing::ElementsAre(::testing::Pair(1, 1), ::testing::Pair(2, 1),
                                                           ::testing::Pair(3, 1)));
   EXPECT_THAT(Records(), ::testing::IsEmpty()) << "a finished upload leaves no progress record";
@@ -190,12 +213,10 @@
   // over and two that were never tried.
   const std::string content = testsupport::SampleBytes(4 * kPartSize + 7, 32);
   const std::string file = Local(content);
-  ::testing::internal::CaptureStdout();
-  auto first = Upload(file);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [first, out] = Captured([&] { return Upload(file); });
   ASSERT_FALSE(first.ok());
   EXPECT_THAT(first.message(), HasSubstr("send part 3: 500 injected failure"));
-  EXPECT_THAT(out, HasSubstr("send part 3")) << "a failure is printed too";
+  EXPECT_THAT(out, HasSubstr("send part 3: 500 injected failure")) << "a failure is printed too";
   // The object appears when the upload is finished, so an interrupted one leaves nothing under its
   // key.
   EXPECT_FALSE(fs::exists(server_.ObjectPath(kKey)));
@@ -207,8 +228,10 @@
 
   // The same file and key again, without restarting the emulator, because a restart would lose the
   // started upload that the record refers to.
-  auto second = Upload(file);
+  const auto [second, resumed_out] = Captured([&] { return Upload(file); });
   ASSERT_TRUE(second.ok()) << second.message();
+  // The hash is that of the whole file, not of the parts sent by this call.
+  ExpectKeyAndHash(resumed_out, file);
   EXPECT_TRUE(testsupport::ReadFile(server_.ObjectPath(kKey)) == content) << "stored bytes differ";
   // Parts 1 and 2 were not sent again; 3 twice (the failure and the retry).
   EXPECT_THAT(server_.PartSends(), ::testing::ElementsAre(::testing::Pair(1, 1), ::testing::Pair(2, 1),
@@ -237,14 +260,13 @@
        local_.path(), "not a regular file"},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
-    auto st = QiNiuUpload(c.ak, c.sk, c.bucket, c.file, kKey);
-    ::testing::internal::GetCapturedStdout();
+    const auto [st, out] = Captured([&] { return QiNiuUpload(c.ak, c.sk, c.bucket, c.file, kKey); });
     EXPECT_FALSE(st.ok()) << c.name;
     // The bucket is named in the failures of the local file too, so a message can be matched to
     // its target whatever went wrong.
     EXPECT_THAT(st.message(), HasSubstr("qiniu bucket " + c.bucket)) << c.name;
     EXPECT_THAT(st.message(), HasSubstr(c.want)) << c.name;
+    EXPECT_THAT(out, HasSubstr(c.want)) << c.name << ": the reason must be printed too";
   }
   EXPECT_THAT(server_.PartSends(), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(server_.ObjectPath(kKey)));
@@ -288,10 +310,10 @@
     // leaves its target alone.
     fs::remove_all(RecordDir());
     c.plant(RecordDir());
-    ::testing::internal::CaptureStdout();
-    auto st = Upload(good);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_THAT(st.message(), HasSubstr("progress records in " + RecordDir() + ": " + c.want)) << c.name;
+    const auto [st, out] = Captured([&] { return Upload(good); });
+    const std::string want = "progress records in " + RecordDir() + ": " + c.want;
+    EXPECT_THAT(st.message(), HasSubstr(want)) << c.name;
+    EXPECT_THAT(out, HasSubstr(want)) << c.name << ": the reason must be printed too";
     // Checked in each case, though it matters for the link: a record written through it would land
     // in this folder.
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.name;
@@ -326,16 +348,18 @@
     const std::string file = Local(testsupport::SampleBytes(2 * kPartSize + 1, 33));
     // Each case has its own key, so it cannot meet the object or the record of another case.
     const std::string key = kKey + "." + c.name;
-    ::testing::internal::CaptureStdout();
-    ASSERT_FALSE(Upload(file, key).ok()) << c.name;
+    const auto [first, first_out] = Captured([&] { return Upload(file, key); });
+    ASSERT_FALSE(first.ok()) << c.name;
+    // Any other failure would make the rest of the case meaningless.
+    EXPECT_THAT(first_out, HasSubstr("send part 2: 500 injected failure")) << c.name;
     auto records = Records();
     ASSERT_EQ(records.size(), 1u) << c.name;
     // Has to happen between the two attempts: the first one leaves the record, the second one must
     // refuse to use it.
     c.tamper(records[0]);
-    auto second = Upload(file, key);
-    ::testing::internal::GetCapturedStdout();
+    const auto [second, second_out] = Captured([&] { return Upload(file, key); });
     ASSERT_TRUE(second.ok()) << c.name << ": " << second.message();
+    ExpectKeyAndHash(second_out, file, key);
     EXPECT_EQ(testsupport::ReadFile(victim), "precious") << c.name;
     // Part 1 is sent once by each attempt. Had the second one resumed from the record, the count
     // would be 1.
